The tests for refused inputs follow only one kind of symbolic link, the one to a FIFO. A link to a folder, a socket, a zero device or a file over the size limit is never tried, although users meet links to folders and large files far more often. The tests also miss damage. After a refusal, the reader test looks only at the link itself, and the command test does not look at the input at all. Please cover these links for the readers and the commands, and check that a refused input and whatever a link leads to stay as they were.

The two tests share one idea: make an unsuitable input, hand it to every reader or command, and compare the refusal with a fixed text. The inputs come from the `Input` enum, which holds a folder, a FIFO, a socket, a zero device, a link to a FIFO and a file one byte over the limit. Of the things a link can lead to, only the FIFO is there.

That one link says little about how links are treated in general. The comment in `Reason` states the rule that a link is reported by what it leads to, not as a link. But the FIFO falls into the message that the remaining inputs share. A program that looked at the link itself and called it "not a regular file" would produce the same wording, so the existing case cannot tell the two behaviours apart.

A link to a folder and a link to the oversized file can tell them apart, because both targets have messages of their own. For the first the text has to be "is a folder", and for the second "is larger than 1 GiB". A program that judges the link itself would give neither. The links to a socket and to a zero device are less telling, but they complete the set, so that every plain input also appears behind a link.

The second weakness is in the check after each reader. `KindAt` uses `lstat`, so for a link it answers "link" whatever happens at the other end. The reader test compares this value before and after, which catches a reader that replaces the link with a file. It misses a reader that resolves the link first and then replaces or empties the target. The settings store makes this a real concern, because it writes by replacing its file in a rename.

The link to the FIFO shows the gap. Suppose a write resolves the link and renames a new regular file over the FIFO. Under the present lines `KindAt(path)` is `S_IFLNK` both before and after, so the `EXPECT_EQ` passes. With `StateBehind` the value before is "FIFO" and the value after is something like "40 bytes in a regular file", so the comparison fails and its message says what happened.

I keep the `KindAt` comparison and put the new one beside it, because each sees what the other misses. `StateBehind` follows links, so on its own it would accept a link that had been turned into a FIFO. For a regular file it also gives the size, which matters for the oversized input: a truncated file is still a regular file, and only the change from 1073741825 bytes to another number reveals the damage. For a folder I leave the size out, since a directory's size depends on the file system and says nothing useful here.

For the expectations I want one rule instead of four more sets of texts. `LeadsTo` maps a link to the input behind it and returns any other input unchanged. The loops call it once and pass the result to `want` and `Reason`. The alternative is to teach each expectation about the new enumerators. Some of them probably single out the oversized file by comparing with `Input::kTooLarge`, and a new expectation could then easily forget the link to it. Resolving the link in the loop avoids that.

As a second example, take the link to the oversized file at a path P and the reader that loads a form. Today no such input exists, so nothing is compared. With the new lines `LeadsTo` gives `kTooLarge`, and the expected text is "line 0: the file P cannot be read: is larger than 1 GiB". P stays the path of the link, because that is the path the reader was given, just as it already is for the link to a FIFO.

Making the inputs needs a little restructuring. `Make` now only picks the name and hands over to `MakeAt`, which for a link makes the target under the same name with ".target" added and then creates the symbolic link. Because `MakeAt` calls itself for the target, the oversized file and the zero device behind a link are built by the same code as the plain ones. The link to a FIFO takes this route too, so `MakeNode` is no longer asked for `Node::kLinkToFifo`; the result is still a link with a FIFO beside it.

The zero device needs some care. When the process may not create device nodes, the plain input is itself a link to /dev/zero. The new input is then a link to a link, and that is fine: `stat` follows the whole chain, and `StateBehind` reports a character device either way. When the process may create nodes, the target is a device in the test's own folder. I prefer that to pointing the link straight at the system's device, since a faulty reader running as the superuser could then damage something outside the folder.

The socket has a limit of its own. `MakeNode` returns false when the path does not fit into `sun_path`, and ".target" makes the path seven characters longer. With an ordinary temporary folder there is plenty of room left. If it ever does not fit, the `EXPECT_TRUE` around `MakeNode` reports the failed setup directly, so it cannot pass unnoticed.

I add the new enumerators after the existing ones. The numeric value forms the file name, so the present inputs keep the names in-0 to in-5 and the links get in-6 to in-9. The order in which inputs are tried comes from `kInputs`, which both tests loop over. Today the same list is spelled out twice, and an input added to only one of the copies would silently be missing from the other test.

The command test gains the same links and the same two comparisons after every command. For the plain zero device it still passes /dev/zero by name, so its state is simply "character device" before and after. The expected exit codes and message prefixes do not change, because the link's own path is what the command is given and only the reason depends on the target.

I expect the program to pass as it stands, since the existing FIFO case and the rule in `Reason` both say that links are followed, and a refusal should leave nothing changed. The remaining cost is small: the second oversized file is sparse like the first, and the refusals should come before any large read. What the tests then pin down is the target's own message for every link, plus an untouched input on both sides of it.

@@ -1,6 +1,7 @@
 // Every reader of a file refuses what is not a regular file, and one larger
 // than the limit, with a clear error: a folder, a FIFO (without hanging), a
-// socket, a device, a link to a FIFO.
+// socket, a device, and a link to any of these or to the oversized file. What
+// is refused stays as it was, the link as well as what it leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,55 @@
 
 namespace {
 
-// What an input is: a node of the file system, /dev/zero, or a regular
-// file one byte larger than the limit (sparse, so it costs no disk).
-enum class Input { kFolder, kFifo, kSocket, kZeroDevice, kLinkToFifo, kTooLarge };
+// What an input is: a node of the file system, /dev/zero, a regular file
+// one byte larger than the limit (sparse, so it costs no disk), or a link
+// to one of these.
+enum class Input {
+  kFolder,
+  kFifo,
+  kSocket,
+  kZeroDevice,
+  kLinkToFifo,
+  kTooLarge,
+  kLinkToFolder,
+  kLinkToSocket,
+  kLinkToZeroDevice,
+  kLinkToTooLarge,
+};
+
+// Every input, in the order the tests try them: the plain ones, then the links.
+constexpr Input kInputs[] = {
+    Input::kFolder,       Input::kFifo,       Input::kSocket,       Input::kZeroDevice,       Input::kTooLarge,
+    Input::kLinkToFolder, Input::kLinkToFifo, Input::kLinkToSocket, Input::kLinkToZeroDevice, Input::kLinkToTooLarge,
+};
+
+// The input a link leads to; any other input is its own answer. The refusals are worded after
+// this one, since the readers follow links.
+Input LeadsTo(Input i) {
+  switch (i) {
+    case Input::kLinkToFolder: return Input::kFolder;
+    case Input::kLinkToFifo: return Input::kFifo;
+    case Input::kLinkToSocket: return Input::kSocket;
+    case Input::kLinkToZeroDevice: return Input::kZeroDevice;
+    case Input::kLinkToTooLarge: return Input::kTooLarge;
+    default: return i;
+  }
+}
+
+// What is found at the path when links are followed, with the size of a regular file. It sees what
+// KindAt cannot: a link left in place whose target was replaced or emptied.
+std::string StateBehind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "nothing";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFREG: return std::to_string(st.st_size) + " bytes in a regular file";
+  }
+  return "something else";
+}
 
 // These words only label the traces of a failed check; the wording expected from the program comes
 // from Reason.
@@ -45,6 +92,10 @@
     case Input::kZeroDevice: return "/dev/zero";
     case Input::kLinkToFifo: return "link to a FIFO";
     case Input::kTooLarge: return "too large";
+    case Input::kLinkToFolder: return "link to a folder";
+    case Input::kLinkToSocket: return "link to a socket";
+    case Input::kLinkToZeroDevice: return "link to a zero device";
+    case Input::kLinkToTooLarge: return "link to a file too large";
   }
   return "?";
 }
@@ -54,8 +105,9 @@
 
 // What the messages say of the input.
 std::string Reason(Input i) {
-  // The folder and the oversized file have messages of their own. The other four inputs share one,
-  // so a link to a FIFO is reported by what it leads to, not as a link.
+  // The folder and the oversized file have messages of their own; the FIFO, the socket and the
+  // device share one. A link is reported by what it leads to, not as a link, so the tests ask
+  // here about LeadsTo of their input.
   switch (i) {
     case Input::kFolder: return "is a folder";
     case Input::kTooLarge: return "is larger than 1 GiB";
@@ -94,14 +146,26 @@
   }
 
   std::string Make(Input i) {
-    // The enum's value makes the name, from in-0 for the folder to in-5 for the oversized file, so
-    // inputs made in one test do not collide.
+    // The enum's value makes the name, from in-0 for the folder to in-9 for the link to the
+    // oversized file, so inputs made in one test do not collide.
     const fs::path p = dir_ / (std::string("in-") + std::to_string(static_cast<int>(i)));
+    MakeAt(i, p);
+    return p.string();
+  }
+
+  void MakeAt(Input i, const fs::path& p) {
+    const Input target = LeadsTo(i);
+    if (target != i) {
+      // The target lies beside its link, in-6.target for in-6, and is made like the plain input.
+      const fs::path at = p.string() + ".target";
+      MakeAt(target, at);
+      fs::create_symlink(at, p);
+      return;
+    }
     switch (i) {
       case Input::kFolder: EXPECT_TRUE(MakeNode(Node::kFolder, p)); break;
       case Input::kFifo: EXPECT_TRUE(MakeNode(Node::kFifo, p)); break;
       case Input::kSocket: EXPECT_TRUE(MakeNode(Node::kSocket, p)); break;
-      case Input::kLinkToFifo: EXPECT_TRUE(MakeNode(Node::kLinkToFifo, p)); break;
       case Input::kZeroDevice:
         // a zero device of its own where this process may make one, else a link to the system's
         if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) fs::create_symlink("/dev/zero", p);
@@ -111,8 +175,8 @@
         // One byte over is the tightest case: 1073741825 bytes against a limit of 1073741824.
         fs::resize_file(p, kLimit + 1);
         break;
+      default: ADD_FAILURE() << "no way to make this input: " << InputName(i); break;
     }
-    return p.string();
   }
 
   // When the time runs out, timeout exits with 124, which differs from the codes the tests expect.
@@ -210,32 +274,38 @@
        },
        [](Input) { return std::string("nothing"); }},
   };
-  for (const Input input : {Input::kFolder, Input::kFifo, Input::kSocket, Input::kZeroDevice, Input::kLinkToFifo,
-                            Input::kTooLarge}) {
+  for (const Input input : kInputs) {
     const std::string path = Make(input);
+    // What is expected depends on the end of a link, while the path in a message stays the link's.
+    const Input node = LeadsTo(input);
     // Taken before any reader runs. KindAt does not follow links, so a link must still be a link
-    // afterwards, not just lead to the same kind of thing.
+    // afterwards, not just lead to the same kind of thing. StateBehind does follow them, so what
+    // the link leads to must be unchanged as well.
     const mode_t kind = KindAt(path);
+    const std::string state = StateBehind(path);
     for (const auto& r : readers) {
       SCOPED_TRACE(std::string(r.name) + " of a " + InputName(input));
-      const std::string want = r.want ? r.want(input)
-                                      : "line 0: the file " + path + " cannot be read: " + Reason(input);
+      const std::string want = r.want ? r.want(node)
+                                      : "line 0: the file " + path + " cannot be read: " + Reason(node);
       EXPECT_EQ(r.read(path), want);
       // Checked after each reader because they all share this one input; a reader that replaced it
       // would spoil the cases of those that follow.
       EXPECT_EQ(KindAt(path), kind);
+      EXPECT_EQ(StateBehind(path), state);
     }
   }
 }
 
 TEST_F(Readers, EveryCommandRefusesWhatIsNoRegularFile) {
-  for (const Input input : {Input::kFolder, Input::kFifo, Input::kSocket, Input::kZeroDevice, Input::kLinkToFifo,
-                            Input::kTooLarge}) {
+  for (const Input input : kInputs) {
     SCOPED_TRACE(InputName(input));
     // The commands get the system's device by its own name, so this case needs no right to make
     // device nodes.
     const std::string path = input == Input::kZeroDevice ? "/dev/zero" : Make(input);
-    const std::string reason = Reason(input);
+    const std::string reason = Reason(LeadsTo(input));
+    // Taken before any command runs: the input itself, and what is reached through it.
+    const mode_t kind = KindAt(path);
+    const std::string state = StateBehind(path);
     const std::string out = (dir_ / "out.bmp").string();
     const fs::path script = dir_ / "load.txt";
     // This script is itself a readable file whose second line loads the input. It covers a refusal
@@ -261,6 +331,10 @@
       // The decode case names this file as its output; a refused input must not leave even an
       // empty one behind.
       EXPECT_FALSE(fs::exists(out)) << c.args;
+      // All the commands share this input, so each must leave it, and the target of a link, as
+      // they were.
+      EXPECT_EQ(KindAt(path), kind) << c.args;
+      EXPECT_EQ(StateBehind(path), state) << c.args;
     }
   }
 }
